When one image shows the filled part of a gauge and a second shows the remainder, the two should meet along one cut. Horizontal and vertical fills from opposite origins already do. Radial fills from the same origin, one clockwise and one counter-clockwise, can end their cut on slightly different rim points even at simple amounts such as a half. Radial pairs whose amounts add up to 1 should share the cut's end point exactly, and cuts that fall on a side's middle or on a corner should land precisely there. Point order and winding should stay as they are.

Radial builds its polygon from angles in degrees. It takes a start angle from kStart, adds or subtracts a sweep of amount * 360, and asks Edge for the rim point at each resulting angle. Edge converts to radians in float and goes through cos and sin. The conversion is rounded, so an angle that should point straight up or sideways does not quite do so, and the error depends on which multiple of the angle was asked for.

That matters when two images complement each other. A counter-clockwise fill of f from the bottom ends at -90 + 360f, while a clockwise fill of 1 - f ends at -90 - 360(1 - f). These are the same ray, but the numbers differ by 360, so they round differently and Edge can return different points. The straight fills do not have this problem: the left box ends at f and the right one begins at 1 - f, which agree whenever the amounts really add up to 1.

The half fill shows it. With fillOrigin 0 and fillAmount 0.5, the counter-clockwise sweep ends at 90 degrees, where the float cosine is about -4.4e-8, and the end point comes out as roughly (0.49999997, 1). The clockwise sweep ends at -270 degrees, where the cosine is about +1.2e-8, and the end point is (0.5, 1). Both polygons also start at x 0.49999997 instead of 0.5. The distance is tiny, but triangles only tile reliably when their shared edge has identical vertices, so a translucent pair can probably show a stray gap or a doubly blended pixel along the cut.

I could patch Edge by snapping results that lie close to 0, 0.5 or 1. That would repair the half and quarter cases but leave arbitrary amounts mismatched, and it needs a tolerance that I would have to justify. Reducing the angle modulo 360 before the conversion is closer, but adding the start angle can already round, and the middles would still depend on a float cosine.

Instead I measure in eighth-turns from the middle of the starting side. The conversion amount * 8 is exact, unlike amount * 360. Edge then splits the signed distance into the nearest whole number of quarter-turns and a remainder between -1 and 1, and only the remainder reaches std::tan. A complementary clockwise sweep differs by exactly 8 eighths, which is four whole quarter-turns, so it arrives at the same side with the same remainder and therefore at the same floats. For the half fill the remainder is 0 in both directions, and both end points become exactly (0.5, 1).

An amount of 0.3125 exercises the general case. Counter-clockwise from the bottom it is 2.5 eighths, which is one quarter-turn plus 0.5, so the point lies on the right side, at about (1, 0.7071). The partner, 0.6875 clockwise, is -5.5 eighths, which splits into minus three quarter-turns plus 0.5. Masking the side index with 3 gives the right side again, and the offset is the same.

Corners need a little care. At an odd number of eighths std::round picks the middle farther from the start, so the two directions may describe a corner from different sides. To make that harmless, a remainder of exactly 1 or -1 skips std::tan and uses half the side length, which gives the exact corner from either side. The new unit also makes the sorting in Radial unnecessary: every origin is the middle of a side, so corners always lie 1, 3, 5 and 7 eighths along the sweep in both directions. The strict comparison stays, so a cut ending on a corner still does not list that corner twice, and the polygon has at most seven points.

The guarantee is only as good as the amounts themselves. If 1 - f is rounded when the second amount is computed, the two cuts can still differ by that rounding, just as the straight fills do. The header describes the polygon as what IsFilledAt says is inside. The ideal shape is unchanged and only rounding moves, so I expect the two to keep agreeing away from the boundary, and ui_draw.cpp keeps calling ImageFillPolygon in the same way.

A test should compare the cut's end point of complementary pairs with exact equality, for all four origins and for amounts such as 0.125, 0.3125 and 0.5. Because the clockwise list is reversed after the centre, the end point is points[1] there and the last point in the counter-clockwise polygon. It should also pin the exact middles and corners, and check that point counts and counter-clockwise winding hold.

@@ -9,7 +9,7 @@
 namespace engine::ui {
 namespace {
 
-constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kEighthToRad = 0.7853981633974483f;  // an eighth of a turn
 
 FillPolygon Box(float x0, float y0, float x1, float y1) {
   FillPolygon p;
@@ -21,38 +21,35 @@
   return p;
 }
 
-// Where a ray from the centre at this angle (degrees) leaves the unit square.
-Vector2 Edge(float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + c * t, 0.5f + s * t};
+// The sides of the unit square in fillOrigin order (bottom, right, top, left), which runs
+// counter-clockwise: the middle of each, and the counter-clockwise direction along it.
+constexpr Vector2 kMiddle[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+constexpr Vector2 kAlong[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where a ray from the centre leaves the unit square, turned by this many eighth-turns from the middle
+// of side `start` (0..3): counter-clockwise, or clockwise when negative.
+Vector2 Edge(int start, float eighths) {
+  // Measured from the nearest middle (-1..1): a ray reached either way round gives the same floats.
+  const float quarters = std::round(eighths / 2);
+  const float rest = eighths - 2 * quarters;
+  // Corners skip tan, which may miss 1 by a rounding step.
+  const float offset = 0.5f * (std::fabs(rest) < 1 ? std::tan(rest * kEighthToRad) : rest);
+  const int side = (start + static_cast<int>(quarters)) & 3;
+  return kMiddle[side] + kAlong[side] * offset;
 }
 
 FillPolygon Radial(float amount, int origin, bool clockwise) {
   if (amount <= 0) return {};
   if (amount >= 1) return Box(0, 0, 1, 1);
-  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  static constexpr float kCorner[4] = {45, 135, 225, 315};
-  const float start = kStart[origin & 3], sweep = amount * 360, sign = clockwise ? -1.0f : 1.0f;
-  // Corners inside the sweep, by how far along it they lie.
-  float along[4];
-  int corners = 0;
-  for (float c : kCorner) {
-    float a = std::fmod(sign * (c - start), 360.0f);
-    if (a < 0) a += 360;
-    if (a > 0 && a < sweep) {
-      // Kept in order as they come in: at most four.
-      int k = corners++;
-      for (; k > 0 && along[k - 1] > a; --k) along[k] = along[k - 1];
-      along[k] = a;
-    }
-  }
+  const int start = origin & 3;
+  const float sweep = amount * 8, sign = clockwise ? -1.0f : 1.0f;  // in eighth-turns
   FillPolygon p;
   p.points[0] = {0.5f, 0.5f};
   p.count = 1;
-  p.points[p.count++] = Edge(start);
-  for (int k = 0; k < corners; ++k) p.points[p.count++] = Edge(start + sign * along[k]);
-  p.points[p.count++] = Edge(start + sign * sweep);
+  p.points[p.count++] = Edge(start, 0);
+  // From the middle of a side the corners lie 1, 3, 5 and 7 eighths along, whichever way it turns.
+  for (float corner = 1; corner < sweep; corner += 2) p.points[p.count++] = Edge(start, sign * corner);
+  p.points[p.count++] = Edge(start, sign * sweep);
   // A clockwise sweep lists the rim clockwise: turn it round to keep the winding.
   if (clockwise) std::reverse(p.points.begin() + 1, p.points.begin() + p.count);
   return p;
@@ -64,6 +61,8 @@
   if (image.imageType != ImageType::Filled) return Box(0, 0, 1, 1);
   const float f = std::isnan(image.fillAmount) ? 0 : std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (f <= 0) return {};
+  // Two images whose amounts add up to 1 share their cut exactly: straight fills from opposite origins,
+  // radial ones from the same origin with opposite fillClockwise.
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
       return image.fillOrigin == 1 ? Box(1 - f, 0, 1, 1) : Box(0, 0, f, 1);
